The checks in TestLocations cannot tell a committed change from one left in an open transaction. The helpers `count`, `locationRows` and `itemLocations` read on the default connection, which is the one `Locations` writes on, so a delete that never commits looks finished. The two map helpers also return an empty map when their SELECT fails, so two broken reads compare as equal. Make these helpers vouch for what the inventory file really holds, and have a failed read fail the test with its reason. Existing expectations must stay as strict as they are, and the new reading should have cases of its own.

The comment at the top of the file promises that assertions check what was stored rather than what `Locations` reports. The helpers do not keep that promise. `count`, `locationRows` and `itemLocations` each build a `QSqlQuery` without naming a connection, so they run on the default one, and the same comment says so. That is also the connection the tests hand to `Locations`. SQLite always shows a connection its own uncommitted writes, so plain SQL there proves that a statement ran, but not that its effect reached the file.

The difference matters because `Locations::remove` is documented as doing all its work in one transaction, and on any failure nothing is to change. Its commit is therefore part of what these tests should pin down. If the commit were forgotten or its failure ignored, the default connection would still report the wanted rows, and closing the inventory would then discard them.

The "commit" row of `deleteWhileTheModelIsStillReading` is a concrete example. Suppose `remove` moves the 600 items, deletes location 2, reports success and never commits. Today the count of locations with id 2 is 0 and the count of items with `locationId` 1 is 600, which are exactly the expected values. The file still holds Attic and still has all 600 items in it. The model's row count does not help either, because it is 600 whether or not the items moved.

The second weakness lies in the two map helpers. `count` returns -1 when its statement fails, so a broken query cannot pass for an empty table. `locationRows` and `itemLocations` have no such guard: they loop on `q.next()`, which is false after a failed statement, and return an empty map. In `failedDeleteRollsBack` the tables are compared with `locationsBefore` and `itemsBefore`, which come from the same helpers. If a SELECT failed both times, an empty map would equal an empty map and the rollback check would pass without having seen a row.

The obvious remedy is to point the helpers at a second connection and nothing else. That would cure the missing commit but weaken the rollback checks. If a failed delete left its transaction open, a second connection would still see the old rows, because nothing was committed, and the snapshots would match. The default connection is the one that shows the half-done state in that case. Reading only from the file would trade one blind spot for another.

So I read each statement on both connections and require the same rows from both. An uncommitted success differs because the file still has the old rows. An abandoned transaction after a failure differs because the default connection has the new ones. When the two agree, the caller's own expectation is applied to that common result, so no existing comparison becomes weaker than it is now.

The second connection comes from `QSqlDatabase::cloneDatabase` on the default one, which copies the driver, the file name and the connect options. That avoids repeating the path inside free functions that have no access to the test object's folder. The connection lives only for one read. It sits in an inner scope so that its handle and query are gone before `removeDatabase` is called; otherwise Qt warns that the connection is still in use. It also means that no extra connection is open when the inventory is closed.

Locking should not get in the way. The item model already reads the same file through its own read-only connection on a worker thread, so a second reader is nothing new to these inventories. In the test where the model is still searching, the delete has returned before the counts are taken, so at most two readers share the file. An open write transaction with a small change normally lets other connections read the last committed state as well, and the new case with the uncommitted rename depends on exactly that.

For reading errors I use `Expected`, which the tests already handle. One function collects all rows of a statement on a given connection, or returns the driver's reason. It checks `lastError` after the loop as well as after `exec`, because `next()` returns false both at the end of the rows and when a read breaks off. Without the second check, a partly read table would pass for a complete one.

The common helper is a void function with an output argument, because `QVERIFY2` returns from the function that contains it and therefore cannot be used in one that returns a map. A failed read or a mismatch is recorded against the running test, with the statement in the message. The map helpers then go on with no rows, and `count` still gives -1. I add `ORDER BY id` to the two table queries, since the rows are now compared as lists and SQLite promises no order without that clause.

With the forgotten commit from the example above, the count of locations with id 2 is 0 on the default connection and 1 in the file, so the test fails and names the query. With a SELECT that fails, the first read already fails the test with the driver's text, where today it would quietly produce an empty map. With a delete that commits properly, both connections give 0 and 600, and the existing expectations pass as before.

The new reading needs cases of its own, because a helper that quietly opened the wrong thing would restore the old problem. One case renames Attic to Loft inside an open transaction. It expects Loft on the default connection and Attic in the file, and after the commit it expects `locationRows` to give Loft. Another case queries a table that does not exist and expects a failure on both connections. It also checks that a query which merely matches nothing is a success without rows, so that an empty result and an error stay distinct.

A few existing tests can use the stronger helpers for facts they leave out. `deleteQuotedLocation` finishes with `Locations::all(db)`, which reads on the connection under test, so I also compare the complete locations table. The retry in `failedDeleteRollsBack` checks only the lamp; it should also show that Attic is gone from the file and that the chair is still in Garage. In the model test I also count the items still at location 2, which must be 0 after the commit and 600 after the rollback.

The comment at the top has to change too, since it names the default connection as the only source. Nothing outside the test is affected: the helpers keep their names, signatures and results for a healthy inventory, and `Locations` itself is only observed more closely. What remains is an assumption that `openNewInventory` opens the file with ordinary connect options that a clone can reuse. That is probably so, and the case with the uncommitted rename would expose it if it were not.

@@ -1,8 +1,9 @@
 /*
  * Exercises Locations::add, rename, all, allBut, nameOf and remove against a new inventory file,
  * opened before each test function and closed after it. The helpers below read the locations and
- * items tables with plain SQL on the default connection, so assertions check what was stored
- * rather than what Locations reports. Row 1 exists from the start with an empty name, and
+ * items tables with plain SQL, both on the default connection and on a second one that sees only
+ * what was committed. The two must agree, so assertions check what the file holds rather than what
+ * Locations reports or has left uncommitted. Row 1 exists from the start with an empty name, and
  * unassigned items point at it. Failures are forced with triggers that RAISE(ABORT), so the tests
  * can check that the message reaches the caller and that nothing is left half done.
  */
@@ -11,22 +12,75 @@
 #include "support/inventory.h"
 #include "support/result.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
 using TestSupport::exec;
+
+// One list of values for each row read.
+using TableRows = QList<QVariantList>;
+
+// Every row of `statement` on `connection`, or the driver's reason when they cannot all be read.
+Expected<TableRows> readRows(const QSqlDatabase &connection, const QString &statement)
+{
+    QSqlQuery q(connection);
+    if (!q.exec(statement))
+        return Result::failure(q.lastError().text());
+    const int columns = q.record().count();
+    TableRows rows;
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i)
+            row.append(q.value(i));
+        rows.append(row);
+    }
+    // next() is false at the end of the rows and on an error alike.
+    if (q.lastError().isValid())
+        return Result::failure(q.lastError().text());
+    return rows;
+}
+
+// The same on a connection of its own to the inventory's file, which sees committed rows only.
+Expected<TableRows> committedRows(const QString &statement)
+{
+    const QString name = QStringLiteral("committedRows");
+    Expected<TableRows> rows = TableRows();
+    {
+        // The handle must be gone before the connection is removed.
+        QSqlDatabase other = QSqlDatabase::cloneDatabase(QSqlDatabase::database(), name);
+        if (other.open())
+            rows = readRows(other, statement);
+        else
+            rows = Result::failure(other.lastError().text());
+    }
+    QSqlDatabase::removeDatabase(name);
+    return rows;
+}
+
+// Puts the rows of `statement` in `rows`. Fails the test, naming the statement, when they cannot
+// be read or when the default connection and the file differ: a transaction is then still open.
+void readStored(const QString &statement, TableRows *rows)
+{
+    const Expected<TableRows> seen = readRows(QSqlDatabase::database(), statement);
+    QVERIFY2(seen.ok(), qPrintable(QStringLiteral("%1: %2").arg(statement, seen.error())));
+    const Expected<TableRows> stored = committedRows(statement);
+    QVERIFY2(stored.ok(), qPrintable(QStringLiteral("%1: %2").arg(statement, stored.error())));
+    QVERIFY2(*seen == *stored, qPrintable(QStringLiteral("%1: uncommitted changes").arg(statement)));
+    *rows = *stored;
+}
 
 // Runs a single-value query such as a COUNT(*). It returns -1 when the statement fails or yields
 // no row, so a broken query never passes for an empty table.
 int count(const QString &statement)
 {
-    QSqlQuery q;
-    if (!q.exec(statement) || !q.next())
-        return -1;
-    return q.value(0).toInt();
+    TableRows stored;
+    readStored(statement, &stored);
+    return stored.isEmpty() ? -1 : stored.first().value(0).toInt();
 }
 
 // id -> location name, in id order.
@@ -34,9 +88,10 @@
 {
     // Includes row 1, so a fresh inventory gives {1: empty name}. QMap keeps the ids sorted.
     QMap<int, QString> rows;
-    QSqlQuery q(QStringLiteral("SELECT id, location FROM locations"));
-    while (q.next())
-        rows.insert(q.value(0).toInt(), q.value(1).toString());
+    TableRows stored;
+    readStored(QStringLiteral("SELECT id, location FROM locations ORDER BY id"), &stored);
+    for (const QVariantList &row : qAsConst(stored))
+        rows.insert(row.value(0).toInt(), row.value(1).toString());
     return rows;
 }
 
@@ -46,9 +101,10 @@
     // An item missing from the result reads back as the caller's default, which deletePolicies
     // uses to spot deleted items.
     QMap<int, int> rows;
-    QSqlQuery q(QStringLiteral("SELECT id, locationId FROM items"));
-    while (q.next())
-        rows.insert(q.value(0).toInt(), q.value(1).toInt());
+    TableRows stored;
+    readStored(QStringLiteral("SELECT id, locationId FROM items ORDER BY id"), &stored);
+    for (const QVariantList &row : qAsConst(stored))
+        rows.insert(row.value(0).toInt(), row.value(1).toInt());
     return rows;
 }
 
@@ -78,6 +134,36 @@
         // inventory is closed.
         db = QSqlDatabase();
         TestSupport::closeInventory();
+    }
+
+    // The two cases below check the helpers themselves.
+    void uncommittedRowsAreToldApart()
+    {
+        TestSupport::insertLocation(2, QStringLiteral("Attic"));
+        const QString statement = QStringLiteral("SELECT location FROM locations WHERE id = 2");
+        QVERIFY(db.transaction());
+        exec(QStringLiteral("UPDATE locations SET location = 'Loft' WHERE id = 2"));
+        // The writing connection sees its own change, the file does not hold it yet.
+        const Expected<TableRows> seen = readRows(db, statement);
+        QVERIFY_RESULT(seen);
+        QCOMPARE(seen->value(0).value(0).toString(), QStringLiteral("Loft"));
+        const Expected<TableRows> stored = committedRows(statement);
+        QVERIFY_RESULT(stored);
+        QCOMPARE(stored->value(0).value(0).toString(), QStringLiteral("Attic"));
+        // Once committed, both agree.
+        QVERIFY(db.commit());
+        QCOMPARE(locationRows().value(2), QStringLiteral("Loft"));
+    }
+
+    void failedReadsAreNotEmptyTables()
+    {
+        const QString broken = QStringLiteral("SELECT id FROM noSuchTable");
+        QVERIFY_FAILURE(readRows(db, broken));
+        QVERIFY_FAILURE(committedRows(broken));
+        // A query that matches nothing succeeds without rows.
+        const Expected<TableRows> none = committedRows(QStringLiteral("SELECT id FROM locations WHERE id = 42"));
+        QVERIFY_RESULT(none);
+        QVERIFY(none->isEmpty());
     }
 
     void addGivesNextIds()
@@ -241,6 +327,8 @@
         QVERIFY2(removed, qPrintable(removed.error()));
         QCOMPARE(itemLocations().value(1), 3);
         QCOMPARE(Locations::all(db), (QList<Locations::Location>{{3, QStringLiteral("Tom's loft")}}));
+        // all() reads on db itself, so the file is compared as well.
+        QCOMPARE(locationRows(), (QMap<int, QString>{{1, QString()}, {3, QStringLiteral("Tom's loft")}}));
     }
 
     void failedDeleteRollsBack_data()
@@ -281,7 +369,7 @@
         QVERIFY_FAILURE(removed);
         QVERIFY2(removed.error().contains(reason), qPrintable(removed.error()));
         // Matching the snapshot means the location row, deleted before the failing item statement,
-        // is back.
+        // is back, on the default connection as well as in the file.
         QCOMPARE(locationRows(), locationsBefore);
         QCOMPARE(itemLocations(), itemsBefore);
 
@@ -290,8 +378,11 @@
         exec(QStringLiteral("DROP TRIGGER noDelete"));
         const Result retried = Locations::remove(db, 2, Locations::ItemPolicy::KeepAsUnassigned);
         QVERIFY2(retried, qPrintable(retried.error()));
-        // With the default policy the lamp now points at row 1, the unassigned location.
+        // With the default policy the lamp now points at row 1, the unassigned location. The chair
+        // stays in Garage, and only Attic is gone.
         QCOMPARE(itemLocations().value(1), 1);
+        QCOMPARE(itemLocations().value(2), 3);
+        QCOMPARE(locationRows(), (QMap<int, QString>{{1, QString()}, {3, QStringLiteral("Garage")}}));
     }
 
     // The item model reads rows in batches, so a large file leaves its read
@@ -323,7 +414,9 @@
         else
             QVERIFY_RESULT(removed);
         // Committed: Attic is gone and all 600 items point at row 1. Rolled back: Attic is still
-        // there and no item moved.
+        // there and no item moved. The counts must hold in the file too, so a delete that was
+        // never committed fails here.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM items WHERE locationId = 2")), fail ? 600 : 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM locations WHERE id = 2")), fail ? 1 : 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM items WHERE locationId = 1")), fail ? 0 : 600);
         // After a fresh read the model shows every item in either case.
